After a successful restore, `/desktop/restore` answers only `ok`, `setup_complete` and `kept`. A person who has just swapped the clinic's database is not told in words where the old one went, which logins now work, or that setup still has to be finished. The answer should also carry a `message` with short, plain sentences covering these points, including the case where there was no earlier database. The API text should say that a restore keeps a copy of the old database, and what `backup_id` expects. The existing keys keep their values.

The restore handler finishes by returning an object with three members: `ok`, which is always true, `setup_complete`, and `kept`, which is the file name of the copy of the replaced database. All three are facts for a program. Restoring is the most drastic thing a person can do on these routes, and the answer contains no sentence that can be put in front of that person. Refusals here do better, because `backup::NOT_CONNECTED` and `backup::CHOOSE_A_BACKUP` are already plain sentences. Only success is wordless.

The missing words matter because two of the values are easy to misread. `kept` is an empty string when there was no database to replace, since `Restored::kept` is documented as empty in that case and the file name of an empty path is empty. A screen that prints it naively shows a blank. A false `setup_complete` next to a true `ok` looks like a partial failure, although it only means that the backup holds a clinic whose setup was not finished.

There is also a consequence that none of the three members mentions. The setup wizard creates the logins through a database unit, so the logins belong to the database and are replaced together with it. A password changed after the backup was made probably stops working once the restore is done. A person who is not told this will think the restore broke their account. The answer is the right moment to say it, and only when setup is complete, because otherwise the next step is to finish setup.

I want the handler to compose the text, not leave it to whoever calls the route. The handler already has both inputs, `restored.kept` and `complete`, and the rule for combining them is small. Replacing `kept` or `setup_complete` with prose would break clients that branch on them, so `message` is an additional member at the end of the object. A single fixed sentence would be simpler, but it would be wrong in at least one of the four combinations of kept or not kept and finished or unfinished.

The fixed sentences become named constants in the anonymous namespace, in the same upper-case style as the texts in the backup header. They stay in this file because only this route speaks them. A small function, `restored_message`, takes the file name and the setup flag and joins three parts: that the backup was restored, what happened to the old database, and what to do next. The file name goes in quotation marks, so that the full stop after it is not taken for part of the name.

Suppose the kept copy is called `old.db` and the restored data has finished setup. At present the answer is `ok` true, `setup_complete` true and `kept` "old.db". With the change those three are the same, and `message` reads: The backup was restored on this computer. The database it replaced is kept as "old.db". Sign in with the logins and passwords the clinic used when the backup was made.

Now take a new PC with no database, restoring a backup made before setup was finished. At present `kept` is "" and `setup_complete` is false, and the caller has to work out what that means. With the change, `message` reads: The backup was restored on this computer. There was no earlier database here to keep. Setup was not finished when the backup was made, so finish it now. No empty quotation marks appear, because the function tests the name for emptiness before using it.

The same silence exists before the call. The route's summary says that the local database is replaced but not that a copy of the old one is kept, and `backup_id` has no description at all. Its default is an empty string, so the schema suggests it may be left out, while the handler refuses a blank id with 422. I keep the default, because making the field required instead would turn that refusal into a generic validation error when the id is left out. Instead I use `describe` to say where the id comes from and that it must not be blank. The file's opening comment also lists what the route reports, so it has to mention the copy and the sentences.

A test should restore over an existing database and check that `message` contains the value of `kept`, then restore where no database exists and check that it speaks of no earlier one. A backup with unfinished setup should produce the sentence about finishing it and not the one about logins. It is also worth asserting that `ok`, `setup_complete` and `kept` are unchanged. A check that compares the whole answer object for equality would need the new member, so I should look for one among the existing tests.

@@ -3,7 +3,8 @@
  * a restore that replaces the local database, the latter two also open before setup. Restore needs
  * a stored device token and a non-blank backup id, and hands the store to backup::restore. It then
  * runs the caller's after_restore hook, reapplies the profile and reports whether the restored
- * data has finished setup.
+ * data has finished setup, the name of the replaced database's copy and, in plain sentences, what
+ * this means for the person who asked.
  */
 #include "app/core/log.h"
 #include "app/core/text.h"
@@ -21,13 +22,41 @@
 namespace {
 
 const http::Schema& restore_body() {
-  static const http::Schema s{"RestoreIn", {Field::string("backup_id").def("")}};
+  static const http::Schema s{
+      "RestoreIn",
+      {Field::string("backup_id")
+           .def("")
+           .describe("The backup to restore: an id from the cloud account's list of backups. "
+                     "It must not be blank.")}};
   return s;
 }
 
 json::value backup_now(http::Context&) { return backup::run(true); }
 
 json::value list_backups(http::Context&) { return cloud::call("GET", "/pms/backups"); }
+
+// The sentences of the restore answer's message, for the person at the PC.
+constexpr const char* RESTORED = "The backup was restored on this computer.";
+constexpr const char* NOTHING_REPLACED = "There was no earlier database here to keep.";
+// The logins are part of the database, so a restore brings back the old ones.
+constexpr const char* LOGINS_FROM_BACKUP =
+    "Sign in with the logins and passwords the clinic used when the backup was made.";
+constexpr const char* SETUP_UNFINISHED =
+    "Setup was not finished when the backup was made, so finish it now.";
+
+// What was done, where the replaced database went (`kept` is its copy's file name, empty when
+// there was none) and what to do next.
+std::string restored_message(const std::string& kept, bool setup_complete) {
+  std::string text = RESTORED;
+  text += " ";
+  if (kept.empty())
+    text += NOTHING_REPLACED;
+  else
+    text += "The database it replaced is kept as \"" + kept + "\".";
+  text += " ";
+  text += setup_complete ? LOGINS_FROM_BACKUP : SETUP_UNFINISHED;
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
        .path = "/desktop/restore",
        .writes = true,
        .body = &restore_body(),
-       .summary = "Replace the local database with a backup",
+       .summary = "Replace the local database with a backup and keep a copy of the old one",
        .handler = [after_restore](http::Context& ctx) -> json::value {
          // The cloud credential lives in the state file, not the database; without a non-empty
          // string token the restore gets 409.
@@ -76,9 +105,12 @@
            db::Unit read(ctx.store(), db::Mode::Read);
            complete = profile::is_setup_complete(read);
          }
+         // The file name alone, without its folder; empty when no database was replaced.
+         const std::string kept = restored.kept.filename().string();
          return json::object{{"ok", true},
                              {"setup_complete", complete},
-                             {"kept", restored.kept.filename().string()}};
+                             {"kept", kept},
+                             {"message", restored_message(kept, complete)}};
        }},
       owner_or_setup);
 }
